The evaluation tests check failure only for an unknown name, and every reported position follows plain ASCII text, so a byte count would pass as a character count. Division by zero, integer overflow and operands such as a date in a product are never evaluated to a failure. Unset dates, and texts such as "0" in filters, are not covered either. Please cover these edge cases, including the position an evaluation error reports, and the values right at the integer limits that must still succeed. Users see these positions and filters drop records on these results, so a regression should fail a test.

The tests here describe successful evaluation well, but they say little about what happens when an evaluation goes wrong. The logic rows expect an error for `A && INCONNU` and `0 || INCONNU`, and both expect the same message at the same position, 6. The interface of the evaluator promises more than that: it fails for an unknown name, a division by zero, an integer overflow, or operands that the operator does not take, and it gives the position of the name or operator. Of those four causes, the tests exercise the unknown name alone.

The position deserves attention first. It is documented as a 1-based character position, while the source text is UTF-8. In `A && INCONNU` each character before the name is one byte long, so a byte offset and a character offset both give 6. An evaluator that counted bytes would pass these rows and then point users to the wrong place as soon as an accented letter came earlier in the expression, which is ordinary in French text.

A short row settles this. In `"é" + INCONNU` the quoted text takes characters 1 to 3, the plus sign is character 5 and the name starts at character 7. Counted in bytes the name would start at 8, because é takes two bytes. The present rows cannot tell these two counts apart, whereas a row that expects `erreur 7 : nom inconnu : INCONNU` accepts only the character count.

The invoice subject offers the same check on a realistic expression. Its text contains "n°", and the degree sign also takes two bytes. If the resolver knows the document number but not the creation date, the failing name begins at character 49, while a byte count would give 50. I reuse the expression that the test has already parsed, since a mail template meets this failure at evaluation and not at parsing.

That test is also the natural place for an unset date. `Date` defines {0, 0, 0} as the empty date of an unset host variable, and its text form is the empty string. With 6 December 2026 the subject ends in "du 06/12/2026"; with the empty date it should end in "du " and the evaluation should still succeed. This pins the difference between a name that exists without a date and a name that the resolver does not know, which is an error.

Unknown names have a second detail to pin. Names are stored in upper case and shown that way in messages, but the failing rows already write `INCONNU` in upper case, so they would pass even if the message repeated the source spelling. I add `a && inconnu`, a field with an accented letter and a link, all typed in lower case and all expected in upper case in the error. I also add `INCONNU + AUTRE`, which has two unknown names and must report the first one.

Short-circuit logic needs rows for failures other than a missing name. `0 && 1/0` must give 0 and `A || 1/0` must give 1, because the right-hand side is never reached. These rows sit beside the existing ones about `INCONNU`, and they guard against an evaluator that computes both operands before it looks at the operator.

For the filter test, the interesting part is that two notions of falseness disagree. `equals_zero` treats a text holding a zero number as zero, so "0" and "0,00" reject the record, while `is_true` counts only the empty text as false among texts. The logical operators probably rely on `is_true`, as the present rows for the empty text and "x" suggest. Therefore `!"0"` gives 0 even though a filter that yields "0" rejects. The empty date goes the other way: it is not zero, so the record is kept, yet `!JOUR` gives 1. I extend the comment above the test to state both cases, because otherwise the rows look contradictory.

Failures at an operator get a table of their own, with an expression and a position on each row. For these errors the interface documents the causes and the position but not the French wording. I could go through `outcome()` as the other tables do, but that would force me to write complete messages that I would be guessing. Checking the exact position and a message that is not empty keeps the expectations to what is promised, and the loop follows the same shape as the one in the filter test.

The rows are chosen so that the position identifies the right operator and not merely the first one. In `100/10/ZERO` the first division is fine and the second one, at character 7, fails. In `MAX - 1 + 2` the subtraction is valid and the addition at character 9 overflows. In `1 + D * 2` the product at character 7 is at fault, because a date cannot be multiplied, and not the sum at character 3. A row with an accented literal before a division repeats the character-count check for operators.

The integer limits need both sides. `MAX + 1` and `MIN - 1` must fail at character 5, but an overflow check that is one too strict would still satisfy those rows. I therefore add cases that reach the limits without crossing them: `MAX - 1 + 1` gives 9223372036854775807 and `MIN + 0` gives -9223372036854775808. `ZERO / 5` gives 0 for the same reason, since only a zero divisor is an error. The limits come from `std::numeric_limits`, which calls for its standard header and the ones that declare the integer types used.

I leave out two neighbouring situations on purpose. Shifting a date beyond year 9999 probably fails as well, but the documented list of evaluation errors does not name it. Syntax errors belong to parsing, and the only message documented for them is an example without the expression that causes it. The opening comment has to list the new subjects, since it enumerates what the cases cover. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,12 +3,17 @@
  * as the single string outcome() returns: the value's text, or "erreur" or "refusé" followed by a
  * position and a message. The cases cover text joining, variable, field and link names in any
  * case, integer and decimal arithmetic and precedence, date shifts and differences, comparisons,
- * short-circuit logic and the zero test that filters apply. Other checks read names() after
- * parsing and show that a copied Expression evaluates like the original. The resolver looks up
- * Name::text unchanged against upper-case keys, so lower-case inputs such as "i" resolve only
- * because the parser stores names in upper case.
+ * short-circuit logic and the zero test that filters apply, then unset dates, unknown names,
+ * divisions by zero and integer overflows. Other checks read names() after parsing and show that a
+ * copied Expression evaluates like the original. The resolver looks up Name::text unchanged against
+ * upper-case keys, so lower-case inputs such as "i" resolve only because the parser stores names in
+ * upper case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/runtime/expr/expression.h"
 #include "tests/expr/map_resolver.h"
@@ -51,6 +56,20 @@
   EXPECT_EQ(parsed->names()[0].first, "I_VNTEFAC");
   EXPECT_EQ(parsed->names()[0].field, "NUMERO_DOC");
   EXPECT_EQ(parsed->names()[1].text, "I_VNTEFAC.DATE_CREATION");
+
+  // An unset date is the empty date: it joins as an empty text and is not an error.
+  resolver.set("I_VNTEFAC.DATE_CREATION", Value(Date{}));
+  auto undated = parsed->evaluate(resolver);
+  ASSERT_TRUE(undated) << undated.error().text();
+  EXPECT_EQ(undated->text(), "Votre facture n° F2026-0042 du ");
+
+  // A date field that the resolver does not know is an error at the name. Positions count
+  // characters, so the two bytes of "°" count once.
+  MapResolver without_date{{"I_VNTEFAC.NUMERO_DOC", Value("F2026-0042")}};
+  auto failed = parsed->evaluate(without_date);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().position, 49u);
+  EXPECT_EQ(failed.error().message, "nom inconnu : I_VNTEFAC.DATE_CREATION");
 }
 
 // One resolver for every case: variables, fields, links, dates, numbers and texts.
@@ -152,6 +171,14 @@
                 {"0 && INCONNU", "0"},
                 {"A && INCONNU", "erreur 6 : nom inconnu : INCONNU"},
                 {"0 || INCONNU", "erreur 6 : nom inconnu : INCONNU"},
+                {"0 && 1/0", "0"},  // the division is never reached
+                {"A || 1/0", "1"},
+                // Unknown names are reported in upper case, at their character position.
+                {"a && inconnu", "erreur 6 : nom inconnu : INCONNU"},
+                {"client.prénom", "erreur 1 : nom inconnu : CLIENT.PRÉNOM"},
+                {"lpers->forma.autre", "erreur 1 : nom inconnu : LPERS->FORMA.AUTRE"},
+                {R"("é" + INCONNU)", "erreur 7 : nom inconnu : INCONNU"},  // byte 8, character 7
+                {"INCONNU + AUTRE", "erreur 1 : nom inconnu : INCONNU"},   // the first one
             },
             resolver);
   // The sum stays a Date value; it turns into text only when printed or joined.
@@ -172,15 +199,18 @@
 }
 
 // An empty text is not zero for equals_zero, so VIDE keeps the record, yet !, && and || treat it
-// as false: !"" gives 1 and "x" && "" gives 0.
+// as false: !"" gives 1 and "x" && "" gives 0. The empty date JOUR behaves the same way. The text
+// "0" is the reverse: equals_zero reads the number in it and rejects the record, while the
+// operators treat any text that is not empty as true.
 TEST(Evaluate, TruthOfResultsForFilters) {
-  MapResolver resolver{{"IDENT", Value("F0042")}, {"VIDE", Value("")}};
+  MapResolver resolver{{"IDENT", Value("F0042")}, {"VIDE", Value("")}, {"JOUR", Value(Date{})}};
   const struct {
     const char* expression;
     bool rejected;  // the filter rejects the record when the value equals 0
   } cases[] = {
       {R"(IDENT=="F0042")", false}, {R"(IDENT=="F0043")", true}, {"1", false},   {"0", true},
       {"0.0", true},                {"2-2", true},               {"!VIDE", false}, {"VIDE", false},
+      {R"("0")", true},             {R"("0,00")", true},         {R"("F0")", false}, {"JOUR", false},
   };
   for (const auto& c : cases) {
     auto value = evaluate(c.expression, resolver);
@@ -188,6 +218,48 @@
     EXPECT_EQ(value->equals_zero(), c.rejected) << c.expression;
   }
   check_all({{"!\"\"", "1"}, {"!\"x\"", "0"}, {"0 || \"x\"", "1"}, {"\"x\" && \"\"", "0"}}, resolver);
+  check_all({{"!JOUR", "1"}, {"JOUR || 0", "0"}, {"!\"0\"", "0"}, {"\"0\" && 1", "1"}}, resolver);
+}
+
+// A failed operation reports the 1-based character position of its operator. The wording of the
+// message is left open here; it only has to exist.
+TEST(Evaluate, FailedOperationsPointAtTheirOperator) {
+  MapResolver resolver{{"D", Value(Date{2026, 12, 6})},
+                       {"ZERO", Value(0)},
+                       {"MAX", Value(std::numeric_limits<std::int64_t>::max())},
+                       {"MIN", Value(std::numeric_limits<std::int64_t>::min())}};
+  const struct {
+    const char* expression;
+    std::size_t position;
+  } cases[] = {
+      // Division by zero, written or computed.
+      {"1/0", 2},
+      {"1/0.0", 2},
+      {"10 / (2-2)", 4},
+      {"100/10/ZERO", 7},            // the second division
+      {R"("é : " + 1/ZERO)", 11},    // "é" is one character
+      // Integer overflow at both ends.
+      {"MAX + 1", 5},
+      {"MIN - 1", 5},
+      {"MAX * 2", 5},
+      {"MAX - 1 + 2", 9},            // the subtraction is fine
+      // Operands that the operator does not take.
+      {"D * 2", 3},
+      {"2 / D", 3},
+      {"1 + D * 2", 7},
+      {R"("abc" * 2)", 7},
+  };
+  for (const auto& c : cases) {
+    auto value = evaluate(c.expression, resolver);
+    ASSERT_FALSE(value) << c.expression;
+    EXPECT_EQ(value.error().position, c.position) << c.expression;
+    EXPECT_FALSE(value.error().message.empty()) << c.expression;
+  }
+  // Reaching a limit is not crossing it, and zero may be divided.
+  check_all({{"MAX - 1 + 1", "9223372036854775807"},
+             {"MIN + 0", "-9223372036854775808"},
+             {"ZERO / 5", "0"}},
+            resolver);
 }
 
 // Each evaluate asks the resolver again, so values changed between rounds change the text.
